A read string variable can be placed so near the end of the device's area that its Len bytes run past byte 1499, yet the check accepts it. Refuse such positions, naming the highest that fits, and refuse strings longer than the whole area as a wrong length.

checkRead compares Position with kMaxVariablePosition, which is 1499, whatever the variable's type. That is the right bound for a value of one byte, but a string fills the area from its position onwards. The device's texts keep the low 8 bits of each character, so I count Len as a number of bytes. With Position 1495 and Len 10, the string would end at byte 1504, and the present range rule lets it through.

The fix belongs in the range rule itself, because kReadPositionRange already carries the limit as its third number. For a string with a positive Len, the limit becomes 1500 minus Len. Position 1495 with Len 10 is then refused with 1490 in the message, while Position 1490 passes the rule because the last byte is 1499. I could report every such case through kReadStringLengthWrong, but that message carries only the server and variable numbers, so the user would have to work out the position that fits.

A Len above 1500 needs separate treatment, since the computed limit would be negative and no position could help. There kReadStringLengthWrong is the honest answer, and I return it just before the range test. As a result, a string that is too long and also has a bad position now reports its length first. A Len of 1500 still fits at position 0. A Len of 0 reserves nothing, so it keeps the limit of 1499. Comparing Len with the area size before subtracting also keeps the computed limit from going negative.

Other read types keep 1499, and so do write variables, because the comment on checkWrite says that the string rules do not apply to them. Both function comments need to state the difference. Controllo_Dati guards saving the client access list, so a list containing such a string is now refused. Tests should pin Len 10 at 1490 and 1491, Len 1500 at 0, Len 1501, and Len 0 at 1499.

@@ -50,7 +50,9 @@
 // or string start and length, then time, position and start bit. An array of a string type fails
 // outright. A blank cell gets its own message, while text that is not a number reads as -1 and
 // fails the range rule. Example: a Position of 1500 fails the range rule, whose message also
-// carries 1499.
+// carries the highest position allowed: 1499, or less for a string, whose Len bytes must all fit in
+// the area. A string longer than the whole area fails the length rule, tested just before the range
+// rule.
 MessageText checkRead(const TOPC_UA_Variable &v, qint64 server, qint64 variable)
 {
     auto fail = [&](int index) { return MessageText::formatted(index, {server, variable}); };
@@ -81,8 +83,14 @@
     if (isBlank(v.Position))
         return fail(kReadPositionEmpty);
     const int position = number(v.Position);
-    if (position < 0 || position > kMaxVariablePosition)
-        return MessageText::formatted(kReadPositionRange, {server, variable, kMaxVariablePosition});
+    // A string fills one byte per character from its position on, so a longer one must start lower.
+    // A length of 0 reserves nothing and keeps the full range.
+    const int length = isStringType(v) ? number(v.Len) : 0;
+    if (length > kMaxVariablePosition + 1)
+        return fail(kReadStringLengthWrong);
+    const int highest = length > 0 ? kMaxVariablePosition + 1 - length : kMaxVariablePosition;
+    if (position < 0 || position > highest)
+        return MessageText::formatted(kReadPositionRange, {server, variable, highest});
     if (isBlank(v.StartBit))
         return fail(kReadStartBitEmpty);
     const int startBit = number(v.StartBit);
@@ -92,7 +100,8 @@
 }
 
 // A write variable needs a time only when OnTimer is exactly Y. Its position and start bit follow
-// the same rules as a read variable's, and the array and string rules do not apply.
+// the same rules as a read variable's, and the array and string rules do not apply, so even a
+// string may take any position up to kMaxVariablePosition.
 MessageText checkWrite(const TOPC_UA_Variable &v, qint64 server, qint64 variable)
 {
     auto fail = [&](int index) { return MessageText::formatted(index, {server, variable}); };
